The end-to-end check for quoted text with lines starting with "--" puts all its shapes into one module. When it fails, the result does not say which shape broke, and one shape's stray quote can end the text that another left open. No description goes on with a plain line after a "--" line.

Check each shape alone in its own module, directly before one more object, and have a failure show the text at fault. Include a description that continues after its "--" line. The check of the combined module must stay as strict as it is.

The present test compiles the result of `dash_lines_module()` once and asks telvane-show for `first` to `fifth` in a single lookup. That one module carries three descriptions with "--" lines: one indented last line, two consecutive indented lines, and one line at the left margin. It also carries two whole-line comments that each contain a double quote. The expected output is one string of five lines, so the test has a single verdict for five different inputs.

The first weakness is attribution. Suppose the scanner took an indented "--" line inside quotes for a comment. The description of `first` would lose its closing quote, and the text would run on to the quote that opens the description of `second`. From there, quoted and unquoted text would probably be swapped for a while. The lookup would differ from the expected string in several places, and somebody would have to work backwards through the module to find the shape that started it.

The second weakness is that the shapes can interfere with each other. Suppose instead that only "--" at the left margin were misread. The description of `fourth` is "D.", a newline and "-- the closing line.", so it would lose its closing quote. The next quote in the module is in the indented comment that begins with a double quote. Read as part of the open text, its quote would close that text, and `fifth` would be declared normally. The test would still fail, because `fourth` loses its number, but the damage to the declaration after it would be masked by the neighbouring comment.

The third point is a missing shape. In each of the three descriptions, the "--" lines run up to the closing quote. None of them returns to an ordinary line before the text ends. A description like that is natural to write, and it follows the same rule: text inside quotes is text, whatever its lines start with. The first "--" line of `second` already shows that the quoted state has to survive such a line, so I expect the new shape to pass with the program as it is.

I want to keep the combined module, because it checks that the shapes work one after another, and to add a second test that takes them singly. Splitting the combined module up instead would lose that sequence. Both tests need the same steps, namely compile, look up and compare, so I move these into `expect_numbers`, which takes the source, the object names and the expected output. The names go after "oid" in `lookup.args`. The expected numbers stay written out as literals in each test rather than computed in the helper, so that the test does not derive its own answer.

The opening of the module, with its import and the declaration of `vorn`, becomes `kVornHead`, so that the small modules start exactly as the large one does. `dash_lines_module()` still yields the same text as before. The new test loops over six texts, each an object `first` and, in two cases, a comment line after it. Each text gets `kVornHead` before it, and an object `second` and END after it. Since `expect_numbers` makes its own `Sandbox`, no case can pick up a database from an earlier one.

As an example, take the description "D.", newline, "-- the closing line.". Today it is checked only as `fourth`, with the quote-bearing comment behind it, and contributes "fourth 1.3.6.1.4.1.4711.4" to the five-line result. In the new test it belongs to `first` and `second` follows immediately, so the expected output is "first 1.3.6.1.4.1.4711.1" and "second 1.3.6.1.4.1.4711.2". If its closing quote were lost, the next quote would be the one that opens the description of `second`, so neither object should come out right. The description "C.", "-- note.", "A plain line." has no counterpart today and must give the same two lines.

For the failure message I use `SCOPED_TRACE(text)` inside the loop. It prints the source text of the case, which says more than an invented label and cannot drift away from the input. The helper uses only EXPECT checks, so a broken shape does not stop the loop and the remaining shapes still run. A parameterized suite would give each shape its own test name, but it needs a fixture and an instantiation for six short strings, which seems too much here.

The comment at the top of the file speaks of descriptions with "--" lines but not of comments with a double quote, although these are checked as well. As both kinds now have cases of their own, I bring that comment into line. The cost is six more compile and lookup pairs on very small inputs, which should be minor. The check of the fatal exit is a separate matter and keeps its input and its expectations.

@@ -1,6 +1,7 @@
 // End-to-end checks that no input is lost without a word: a description
-// that holds a line starting with "--" keeps the declarations after it, and
-// a run that stops on a fatal failure names the work files it leaves.
+// that holds a line starting with "--" and a comment that holds a double
+// quote keep the declarations after them, and a run that stops on a fatal
+// failure names the work files it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,28 @@
          description + "\"\n    ::= { vorn " + std::to_string(number) + " }\n";
 }
 
+// The start of a module that declares vorn; objects and END follow it.
+const std::string kVornHead =
+    "VORN-MIB DEFINITIONS ::= BEGIN\n"
+    "IMPORTS enterprises FROM RFC1155-SMI;\n"
+    "vorn OBJECT IDENTIFIER ::= { enterprises 4711 }\n";
+
 // Descriptions whose lines start with "--", each followed by an object, and
 // a whole-line comment that holds a double quote outside any quoted text.
 std::string dash_lines_module() {
-  return "VORN-MIB DEFINITIONS ::= BEGIN\n"
-         "IMPORTS enterprises FROM RFC1155-SMI;\n"
-         "vorn OBJECT IDENTIFIER ::= { enterprises 4711 }\n" +
-         object("first", 1, "A.\n        -- note.") +
+  return kVornHead + object("first", 1, "A.\n        -- note.") +
          object("second", 2, "B.\n    -- one line,\n    -- and the last.") +
          "-- a comment line with a quote \" outside any text\n" + object("third", 3, "C.") +
          object("fourth", 4, "D.\n-- the closing line.") +
          "    -- \"a comment again, after the quotes closed\n" + object("fifth", 5, "E.") + "END\n";
 }
 
-TEST(DashLineInQuotedText, EveryDeclarationAfterItIsNumberedAsWritten) {
+// Compiles `source`, expecting a clean run, then expects telvane-show to
+// print `numbers` when asked for the objects `names`.
+void expect_numbers(const std::string& source, const std::vector<std::string>& names,
+                    const std::string& numbers) {
   Sandbox box;
-  box.write("in.mib", dash_lines_module());
+  box.write("in.mib", source);
   Invocation compile;
   compile.args = {"in.mib"};
   RunResult compiled = box.run(compile);
@@ -48,17 +55,40 @@
 
   Invocation lookup;
   lookup.program = TELVANE_SHOW_BINARY;
-  lookup.args = {"oid", "first", "second", "third", "fourth", "fifth"};
+  lookup.args = {"oid"};
+  lookup.args.insert(lookup.args.end(), names.begin(), names.end());
   RunResult looked_up = box.run(lookup);
-  EXPECT_EQ(
-      "first 1.3.6.1.4.1.4711.1\n"
-      "second 1.3.6.1.4.1.4711.2\n"
-      "third 1.3.6.1.4.1.4711.3\n"
-      "fourth 1.3.6.1.4.1.4711.4\n"
-      "fifth 1.3.6.1.4.1.4711.5\n",
-      looked_up.out);
+  EXPECT_EQ(numbers, looked_up.out);
   EXPECT_EQ("", looked_up.err);
   EXPECT_EQ(0, looked_up.status);
+}
+
+TEST(DashLineInQuotedText, EveryDeclarationAfterItIsNumberedAsWritten) {
+  expect_numbers(dash_lines_module(), {"first", "second", "third", "fourth", "fifth"},
+                 "first 1.3.6.1.4.1.4711.1\n"
+                 "second 1.3.6.1.4.1.4711.2\n"
+                 "third 1.3.6.1.4.1.4711.3\n"
+                 "fourth 1.3.6.1.4.1.4711.4\n"
+                 "fifth 1.3.6.1.4.1.4711.5\n");
+}
+
+// Each text stands alone before one more object, so that no other case can
+// close a quote that it leaves open.
+TEST(DashLineInQuotedText, EachCaseAloneKeepsTheObjectAfterIt) {
+  const std::vector<std::string> texts = {
+      object("first", 1, "A.\n        -- note."),
+      object("first", 1, "B.\n    -- one line,\n    -- and the last."),
+      object("first", 1, "C.\n    -- note.\n    A plain line."),
+      object("first", 1, "D.\n-- the closing line."),
+      object("first", 1, "E.") + "-- a comment line with a quote \" outside any text\n",
+      object("first", 1, "F.") + "    -- \"a comment again, after the quotes closed\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_numbers(kVornHead + text + object("second", 2, "After.") + "END\n", {"first", "second"},
+                   "first 1.3.6.1.4.1.4711.1\n"
+                   "second 1.3.6.1.4.1.4711.2\n");
+  }
 }
 
 // The sorter holds at most 4,999 lines: with the 8 root lines, 4,992
